The settings file tests that run a save in a child process can pass when no child was ever started, because a failed fork reads as a clean exit. When a child does go wrong, the failure does not say which signal killed it or why its save was refused. The helpers that read and write test files also hide their own failures, so an unopened file looks like an empty one. These tests should fail whenever their setup fails, and each failure should name its cause, including the round and key when an edit is lost.

The worst weakness is in how these tests use `fork`. `InChild` checks only for a result of 0, so a failed fork, which returns -1, falls through to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child, and with no child at all the call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

In the test of a refused write, that 0 is exactly the value that `EXPECT_EQ(code, 0)` wants. Nothing has touched the file either, so `EXPECT_EQ(ReadFile(path), old)` also holds. The test is then green without a single save having been attempted. With the new lines the same failed fork records a failure carrying the `strerror` text, and `InChild` returns "not started", which does not equal "exit 0".

The saver in the leftovers test has the same hole. With `saver` equal to -1, `waitpid` with `WNOHANG` returns -1, so the loop that waits for 0 to change ends at once, `status` is still 0, and the final expectation passes. The concurrent test is a little better off, because a program that never ran leaves its key out and `lost` goes up. But the message then blames a lost edit, while the real cause is that a process could not be created, and waiting on -1 may also reap one of the sibling children.

The second weakness is what a failure says. `InChild` folds every death by signal into -1, and the test explains -1 as "killed by the limit". A segmentation fault inside `Save` would get that same explanation. The other two tests compress the whole wait status into one boolean, so a failure prints false and nothing about an exit code or a signal.

I put the process handling into three small helpers and let `InChild` combine them. `StartChild` forks and runs the function, `Ending` turns a wait status into words, and `EndingOf` waits for a child and describes the result. The concurrent test needs several children alive at once and the leftovers test has to poll while it cleans up, so neither can use a helper that starts and waits in one step. That is probably why both call `fork` by hand today, and splitting the steps lets all three share one checked path.

Returning text instead of a number is deliberate. I could keep the integer and reserve more negative values for a failed fork or a failed wait, but every test would then need its own legend for them. Comparing with "exit 0" makes the assertion print the answer directly. A child that dies of signal 11 makes `InChild` return -1 today, whereas the new text is "signal 11" followed by the system's name for it in brackets.

Exceptions need care as well. In `_exit(fn())`, an exception from `fn` skips `_exit` and unwinds into the copy of the test framework that the child inherited. By default GoogleTest catches it there, and the child would carry on as a second test runner, very likely including this fixture's clean-up of the shared folder. `StartChild` therefore catches everything, writes the exception's text to standard error and leaves with a reserved exit code, which `Ending` reports as "exception".

I choose 99 for that code because the functions run here return only 0 to 3, so it cannot be confused with one of their results. `Ending` treats anything that is not a signal as an exit, which is sound because none of the waits asks for stopped children. `EndingOf` also repeats a wait that is interrupted with `EINTR`, and reports any other `waitpid` failure by its reason, so an untouched `status` is never read as success.

The size limit has its own unchecked step. If `setrlimit` fails, the child goes on to save without any limit, the save probably succeeds, and the test reports that a failed save passed for done. That accuses the program of something it did not do. A separate exit code 3 says that the limit could not be set, and the legend in the assertion lists it beside 1 and 2. The limit itself stays at 512 bytes for both values, and the condition on "cannot write" is the same.

The children that save also know why they failed, but they discard it. `Save` accepts an `error` pointer, and `IniProfile` offers `LastError()` for exactly this purpose, yet the saver calls `_exit(1)` without using either. I print the reason to `std::cerr` before returning 1. Standard error fits because `std::cerr` is unbuffered, so the text survives `_exit`, which does not flush the standard streams. A pipe back to the parent would put the reason inside the assertion, but it needs far more machinery than a line of diagnosis deserves.

In the concurrent test I replace the running count with one expectation per key. Today, if program 3 loses its key in a single round, the end of the test says that `lost` is 1 and expected to be 0, with no hint of where. The new check fails in that round with "K3 lost", and a `SCOPED_TRACE` adds the round number. It is no looser than the total, since the total is 0 exactly when every key is present in every round. The trace also covers the `t1` comparison, so that line no longer needs to carry the round itself.

The file helpers have a quieter version of the same fault. `ReadFile` on a path that cannot be opened returns an empty string, so the reader of a failure sees a comparison against empty text and has to guess that the file was missing. `WriteFile` throws away the stream without looking at its state, so a setup that never reached the disk shows up later as a wrong setting. Both now add a failure that names the path, and `WriteFile` closes the stream first so that an error on the final flush counts too.

I use `ADD_FAILURE` in these helpers rather than throwing. It keeps their signatures, works in a function that returns a value, and lets the test go on to its remaining checks. An empty file that opens normally still reads as an empty string without a complaint. In the leftovers test, however, I stop with `ASSERT_GT(saver, 0)`, because polling for a child that does not exist has no meaning.

The checks on the program itself keep their strength: 300 saves beside the clean-up, ten rounds of concurrent first use, and the old file intact after a refused write. What has to hold on a healthy system is that every child ends with "exit 0", which is the same condition as before in words. A failing fork is hard to provoke portably, so I add no test of the helpers themselves. The new includes are `<cerrno>`, `<cstring>` and `<iostream>`, for `errno`, the error and signal texts, and `std::cerr`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -21,9 +24,12 @@
 
 namespace {
 
+// The file's text; one that cannot be opened fails the test instead of passing for an empty file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,7 +37,11 @@
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test's file " << path;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -55,15 +65,56 @@
     return key;
 }
 
-// Runs fn in a child process; its exit code.
-int InChild(const std::function<int()>& fn)
-{
-    pid_t child = fork();
-    if (child == 0)
-        _exit(fn());
+constexpr int kChildThrew = 99; // the exit code of a child whose function threw
+
+// Starts fn in a child process, which ends with fn's exit code and never runs on into the test, even
+// when fn throws. When no child can be started the test fails with the reason, and the answer is -1.
+pid_t StartChild(const std::function<int()>& fn)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(fn());
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "child: unknown exception\n";
+        }
+        _exit(kChildThrew);
+    }
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(reason);
+    }
+    return child;
+}
+
+// How a child ended, from its wait status: "exit 0" when all went well.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "exception";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child of StartChild; how it ended.
+std::string EndingOf(pid_t child)
+{
+    if (child < 0)
+        return "not started";
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    return Ending(status);
+}
+
+// Runs fn in a child process; how the child ended.
+std::string InChild(const std::function<int()>& fn)
+{
+    return EndingOf(StartChild(fn));
 }
 
 class SettingsFileShapes : public ::testing::Test {
@@ -246,17 +297,19 @@
 {
     const std::string old = "[SETUP]\nt1=" + std::string(2000, 'p') + "*\nD1=10\n";
     WriteFile(path, old);
-    const int code = InChild([&] {
+    const std::string ending = InChild([&] {
         struct rlimit limit {
             512, 512
         };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3; // nothing would refuse the write
         std::string error;
         if (Save(11, &error))
             return 1; // reported as done
         return error.find("cannot write") != std::string::npos ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "1: a failed save passed for done; 2: no reason given; -1: killed by the limit";
+    EXPECT_EQ(ending, "exit 0") << "exit 1: a failed save passed for done; exit 2: no reason given; "
+                                   "exit 3: the limit could not be set; a file-size signal: killed by the limit";
     EXPECT_EQ(ReadFile(path), old);
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(entry.path().filename(), "nuro.ini");
@@ -284,17 +337,22 @@
 
     // A save under way in another program keeps its temporary file: every one of its saves succeeds
     // while starts clean up beside it.
-    pid_t saver = fork();
-    if (saver == 0) {
+    const pid_t saver = StartChild([&] {
+        std::string error;
         for (int i = 0; i < 300; ++i)
-            if (!Save(i))
-                _exit(1);
-        _exit(0);
-    }
+            if (!Save(i, &error)) {
+                std::cerr << "save " << i << " failed: " << error << "\n";
+                return 1;
+            }
+        return 0;
+    });
+    ASSERT_GT(saver, 0);
     int status = 0;
-    while (waitpid(saver, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+    while ((waited = waitpid(saver, &status, WNOHANG)) == 0)
         RemoveStaleTemporaries(kSettingsFile);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save lost its temporary file";
+    ASSERT_EQ(waited, saver) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(Ending(status), "exit 0") << "exit 1: a save lost its temporary file (its reason is on standard error)";
 }
 
 // Two programs (or a program and nuro-times) using the settings for the first time at the same moment:
@@ -303,30 +361,27 @@
 {
     WriteFile(root / "defaults" / kSettingsFile, "[SETUP]\nt1=Tunis*Sfax*\nCOUNTRY=Tunis\n");
     constexpr int kPrograms = 8;
-    int lost = 0;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(path);
         std::vector<pid_t> children;
         for (int p = 0; p < kPrograms; ++p) {
-            pid_t child = fork();
-            if (child == 0) {
+            children.push_back(StartChild([p] {
                 IniProfile own;
                 own.ReadKey(kSettingsSection, "STARTUP", "", 50, kSettingsFile);
-                _exit(own.WriteKeys(kSettingsSection, {{Key(p), "1"}}, kSettingsFile) ? 0 : 1);
-            }
-            children.push_back(child);
+                if (own.WriteKeys(kSettingsSection, {{Key(p), "1"}}, kSettingsFile))
+                    return 0;
+                std::cerr << "writing " << Key(p) << " failed: " << own.LastError() << "\n";
+                return 1;
+            }));
         }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t child : children)
+            EXPECT_EQ(EndingOf(child), "exit 0");
         const IniDocument doc = IniDocument::Parse(ReadFile(path));
         for (int p = 0; p < kPrograms; ++p)
-            lost += !doc.Get("SETUP", Key(p)).has_value();
-        EXPECT_EQ(doc.Get("SETUP", "t1"), "Tunis*Sfax*") << "round " << round;
-    }
-    EXPECT_EQ(lost, 0);
+            EXPECT_TRUE(doc.Get("SETUP", Key(p)).has_value()) << Key(p) << " lost";
+        EXPECT_EQ(doc.Get("SETUP", "t1"), "Tunis*Sfax*");
+    }
 }
 
 // A load reads and parses the file once: what the keys say within one pass is the file as it was when
